When a PDF render fails, the error text sends the user to a diagnostic folder even if that folder or its diagnostic.txt could not be written. Name the folder only when the complete diagnostic was saved; otherwise report just the failure, so users aren't sent looking for something missing.

keep_diagnostic builds a folder path, tries mkdir with mode 0700, and writes diagnostic.txt if both mkdir and fopen succeed. It then returns the path in every case. The results of fwrite and fclose are dropped, so a full disk can leave an empty or truncated file without anyone noticing. Both callers in the failure path append " Diagnostic folder: " and that path unconditionally, so the user reads a promise that the function has not checked.

The knowledge of whether the diagnostic exists belongs to keep_diagnostic, so I want it to answer with the words to append: the " Diagnostic folder: " sentence on success and an empty string otherwise. Returning an optional path would also work, but the window branch and the print branch would then each need the same test and the same wording. Reporting the mkdir or write error as well would bury the render failure, which is the text the user needs, under a secondary problem.

Suppose the window reason is "R" and the parent of the folder cannot be created, so mkdir fails. The present code answers "R Diagnostic folder: " followed by a path that does not exist, whereas the new code answers "R". For a "Blueprint" print failure "F" under the same condition, the text becomes "Could not create Blueprint PDF: F" with nothing after it. When the write succeeds, both messages keep their present wording, including the space before "Diagnostic".

A failure after mkdir needs its own care. If fopen, fwrite or fclose fails, the folder is already on disk but the text no longer mentions it, so I remove it with the error_code overload of remove_all; a failed cleanup then cannot replace the render error. This is safe because mkdir succeeding means this call has just made the folder. If mkdir fails, nothing is removed, since whatever stands at that path is not ours. fclose has to count as part of the write because buffered bytes may only reach the disk there. A test should point the cache folder below a regular file, force a render failure, and check that the text has no "Diagnostic folder:", next to a case with a writable cache where the named folder holds diagnostic.txt.

@@ -103,23 +103,26 @@
     if (state->on_print_started) state->on_print_started();
 }
 
-// The failure is kept for the user to inspect: diagnostic.txt alone, in a private folder.
-std::filesystem::path keep_diagnostic(const App& app, const std::string& id, const std::string& text) {
+// The failure is kept for the user to inspect: diagnostic.txt alone, in a private folder. Answers
+// the sentence that names the folder in the failure text, empty when the file could not be kept.
+std::string keep_diagnostic(const App& app, const std::string& id, const std::string& text) {
     // Falls back to the system temp folder when no cache folder is known.
     auto root = app.paths.cache_dir();
     std::filesystem::path folder = (root ? *root : std::filesystem::temp_directory_path()) / ("kelvaro-pdf-" + id);
     std::error_code ignored;
     std::filesystem::create_directories(folder.parent_path(), ignored);
     // mkdir with mode 0700 limits the folder to its owner. If the folder cannot be created, for
-    // instance because it already exists, no file is written but the path is still returned.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        FILE* file = std::fopen((folder / "diagnostic.txt").c_str(), "wb");
-        if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
-    }
-    return folder;
+    // instance because it already exists, no file is written and no folder is named.
+    if (::mkdir(folder.c_str(), 0700) != 0) return {};
+    FILE* file = std::fopen((folder / "diagnostic.txt").c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        // The folder was made just above, so it holds at most the incomplete file.
+        std::filesystem::remove_all(folder, ignored);
+        return {};
+    }
+    return " Diagnostic folder: " + folder.string();
 }
 
 }  // namespace
@@ -271,12 +274,11 @@
     // the document kind and the renderer.
     if (run.failure == PrintRun::Failure::window) {
         std::string reason = run.pdf.error();
-        return fail(reason + " Diagnostic folder: " + keep_diagnostic(app, id, reason).string());
+        return fail(reason + keep_diagnostic(app, id, reason));
     }
     const std::string failure = run.pdf.error();
     std::string diagnostic = "Document: " + kind + "\nRenderer: WebView2 PrintToPdf\nFailure: " + failure + "\n";
-    return fail("Could not create " + kind + " PDF: " + failure +
-                " Diagnostic folder: " + keep_diagnostic(app, id, diagnostic).string());
+    return fail("Could not create " + kind + " PDF: " + failure + keep_diagnostic(app, id, diagnostic));
 }
 
 }  // namespace kelvaro::documents
